The emitter's simulation is hard to follow and easy to break. The emission timing is worked out once for the slot estimate and again when particles are simulated, so the two can drift apart. One long function also mixes key lookups, mask choice, unit conversion and the slot limit, and its indexing is safe only because of a comment about when the cap is reached. Please restructure this so that the timing has one definition and the separate rules can be read on their own. Particle placement, slot counts and the limit report must stay exactly as they are.

The slot estimate and the simulation answer the same question: on which frames of a layer does an emitter emit? FlatEmitterSlotNeed computes it as frameCount - e.Life + 1, after rejecting a Count or Life of zero or less. Simulate does the same with layer.FrameCount, and then derives lastEmission by a separate formula, BeginFrame + FrameCount - Life. The results agree today, but nothing in the code ties them together.

That agreement matters because the estimate decides how many slots an emitter is granted. The layer code passes the result of FlatEmitterSlotNeed, multiplied by the slot weight, to ReserveParticleSlots before the emitter is bound. If someone changes the rule for the last emission in Simulate and overlooks the estimate, the emitter either reserves slots that it never uses or runs out early and cuts particles. Neither mistake would show as a compile error.

I therefore want a small value type for the emission window, holding the first frame, the number of emitting frames and the life. A single function builds it from the emitter, the begin frame and the frame count. It returns an empty window when Count or Life is not positive, and clamps the number of frames at zero when the life is longer than the layer. Both users then need only one check, that the number of frames is at least one.

Take BeginFrame 10, 100 frames and a life of 30. The present lines give 71 emitting frames and a last emission at frame 80. The window gives 71 as well, and its last frame is 10 + 71 - 1, which is again 80. At frame 50 the oldest emission still alive is the larger of 10 and 50 - 30 + 1, so frame 21 under both versions. At frame 95 the walk ends at frame 80 in both, since nothing is emitted later.

The slot estimate only needs the number of emitting frames, so it can ask for a window that begins at 0. The comments after that point go on with the example of 71 frames and a life of 30, so the line that introduces those values has to remain in some form. The rounding slack, the weight and the final clamp are a separate matter, and I leave them alone.

The second problem is how much Simulate and SimulateEmissionFrame do inline. Simulate finds the picture size, which may come from a CG replacement, and turns the anchor into a pixel origin through two nested conditionals that repeat the same rule for width and height. I can move both into one function that returns the origin, with a tiny helper that picks the start, half or end of a side. For anchor 6 on a picture of 64 by 48, column 2 and row 1 give (64, 24), as now. Anchor 0 or 10 gives (0, 0), also as now.

One detail in the size lookup must survive the move. The replacement is looked up by the resolved base name, while GetCGSize receives the emitter's own PictureName, because it follows the stop motion itself. Passing the resolved name to both would look tidier but could follow a second stop motion. I keep the two names separate and carry the comment along.

SimulateEmissionFrame starts with three independent rules: the movement, the particle origin and the mask of the path. Each depends only on the emitter data, the flat's data, the layer's keys or the name pairs, so each can be a plain function outside the class. That suits this change, because private member functions would have to be declared in the header, while helpers in the unnamed namespace keep everything in one source file. It also makes their inputs explicit in their parameters.

For the movement, the two branches differ only in which pair of frames they subtract. A helper that returns the step between two frames covers both. Keys at x 10 and then 14 with equal y give (4, 0, 0) before normalising, whether the step comes from the previous key or leads to the next one. When neither neighbour has a key, the vector keeps its default value, and I keep that case explicit rather than subtracting a key from itself, which would behave differently for a value that is not finite.

The bare numbers 1 and 2 for PositionMode, and 2 for PathMode, deserve names beside the rules that use them, just as the parent modes already have names. The slot weight compares PathMode with 0, so it can use the name for the straight path. The values themselves come from the file being played and must not change.

The particle loop is the part I most want to simplify. It runs to count, tests m_usedSlots against m_slotCap on each pass, and relies on that test to keep draws[p] in range. The list has just been resized to wanted, which is the number of free slots clamped to count. So the loop can simply walk draws, and a list shorter than count means that the slots ran out. The bound then comes from the container and not from an argument in a comment.

Suppose the cap is 5, three slots are used and the emission has 4 particles. Today wanted is 2, two particles are placed, and the third pass reports the limit and returns false. In the new form the loop places the same two, then finds 2 values for 4 particles, reports and returns false. If the emission has exactly 2 particles, both versions return true without a report. A following emission frame then gets an empty list, places nothing and reports, as now. The m_capReported flag still keeps the report to one for each binding.

In Simulate's walk, the chained parent mode calls SimulateEmissionFrame from one branch and the other modes call it from another. I would choose the entry state first and then make one call. The refreshed copy must outlive that call and is needed only for older chained entries, so std::optional fits: nothing is copied in the other cases, and the stored capture stays as it was at emission. The compose values can likewise be built afresh for each particle, which removes the mix of fields set once and fields overwritten on every pass.

Since no result should differ, the existing emitter and budget tests are the main safety net. The points worth pinning down are a life equal to the layer length, which leaves one emitting frame; a life one frame longer, which leaves none; anchors 0, 6 and 10; and an emission that exactly fills the cap against one that passes it by one particle. In the last pair, IsCapped should be false after the exact fit, provided no later emission frame is visited, and true after the overflow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "cg/sprites/sprite.h"
@@ -56,6 +57,113 @@
     return nullptr;
 }
 
+constexpr int32_t kPositionAtCurrentKey = 1;
+constexpr int32_t kPositionAtEmissionKey = 2;
+constexpr int32_t kPathStraight = 0;
+constexpr int32_t kPathMasked = 2;
+
+// The layer frames an emitter emits on. A particle is emitted only if its whole life fits in the
+// layer: with BeginFrame 10, 100 frames and a life of 30 there are 71 emitting frames, the last
+// of them 80, and its particles end at 109, the layer's last frame.
+struct SEmissionWindow {
+    int64_t begin = 0;
+    // 0 when nothing is ever emitted.
+    int64_t frames = 0;
+    int64_t life = 0;
+
+    // The oldest emission still alive has age life - 1: at frame 50 with a life of 30 that is
+    // frame 21.
+    int64_t FirstAlive(int64_t frame) const { return std::max(begin, frame - life + 1); }
+    int64_t LastAlive(int64_t frame) const { return std::min(frame, begin + frames - 1); }
+};
+
+// The slots granted and the simulation both rest on this one window.
+SEmissionWindow FindEmissionWindow(const CFlatEmitterData& e, int64_t beginFrame, int64_t frameCount) {
+    if (e.Count <= 0 || e.Life <= 0) return {};
+    return {beginFrame, std::max<int64_t>(frameCount - e.Life + 1, 0), e.Life};
+}
+
+struct SPictureOrigin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The start, the half or the end of a side, for step 0, 1 or 2.
+int32_t AlongSide(int32_t side, int32_t step) { return step == 0 ? 0 : step == 1 ? side / 2 : side; }
+
+// The point of the picture placed on the particle. The resolved name is the emitter's picture
+// name taken through its stop motion, if it has one.
+SPictureOrigin FindPictureOrigin(const CFlatEmitterData& e, const CFlatData& data,
+                                 const CFlatNamePairTable* namePairs, const std::string& resolvedName) {
+    int32_t width = 0;
+    int32_t height = 0;
+    // A replacement is looked up by the resolved base name. GetCGSize gets the original name
+    // instead, because it follows the stop motion itself and would otherwise take a second step.
+    if (namePairs && namePairs->IsCGReplaced(resolvedName))
+        namePairs->GetCGReplacementSize(resolvedName, width, height);
+    else
+        data.GetCGSize(e.PictureName, width, height);
+    // Anchors 1 to 9 run along three rows of three. Anchor 6 is column 2, row 1, so the origin is
+    // the right edge at half height; a value outside the range gives the top left corner.
+    if (e.Anchor < 1 || e.Anchor > 9) return {};
+    return {AlongSide(width, (e.Anchor - 1) % 3), AlongSide(height, (e.Anchor - 1) / 3)};
+}
+
+Vector3 KeyStep(const CFlatLayerInstance& layer, int64_t from, int64_t to) {
+    return {layer.KeyXAt(to) - layer.KeyXAt(from), layer.KeyYAt(to) - layer.KeyYAt(from), 0.0f};
+}
+
+// Movement is the step from the previous key, or towards the next one when there is none before.
+// Keys at x 10 and then 14 with the same y give (4, 0, 0) before it is normalised.
+Vector3 EmissionMovement(const CFlatLayerInstance& layer, int64_t emission) {
+    Vector3 movement;
+    if (layer.HasKeyAt(emission - 1))
+        movement = KeyStep(layer, emission - 1, emission);
+    else if (layer.HasKeyAt(emission + 1))
+        movement = KeyStep(layer, emission, emission + 1);
+    movement.Normalize(movement);
+    return movement;
+}
+
+// At the layer's key now, live particles move along with it. At the key of their emission they
+// are left behind, and any other mode keeps the default origin.
+Vector3 ParticleOrigin(const CFlatEmitterData& e, const CFlatLayerInstance& layer, int64_t frame, int64_t emission) {
+    Vector3 origin;
+    if (e.PositionMode == kPositionAtCurrentKey)
+        origin = {layer.KeyXAt(frame), layer.KeyYAt(frame), 0.0f};
+    else if (e.PositionMode == kPositionAtEmissionKey)
+        origin = {layer.KeyXAt(emission), layer.KeyYAt(emission), 0.0f};
+    return origin;
+}
+
+// The mask the particles aim at, null for the paths without one. A replacement surface takes
+// precedence over the flat's own picture.
+ISurface* FindPathMask(const CFlatEmitterData& e, const CFlatData& data, const CFlatNamePairTable* namePairs) {
+    if (e.PathMode != kPathMasked) return nullptr;
+    ISurface* replaced = namePairs ? namePairs->FindCGReplacementSurface(e.MaskName) : nullptr;
+    return replaced ? replaced : static_cast<ISurface*>(data.GetCG(e.MaskName));
+}
+
+// Particle places are in metres, while the draw state works in pixels.
+SComposeValues ParticleValues(const CFlatEmitterData& e, const SFlatParticle& particle, float pixelsPerMetre,
+                              const SPictureOrigin& origin) {
+    SComposeValues values;
+    values.x = (particle.shape.x + particle.offset.x) * pixelsPerMetre;
+    values.y = (particle.shape.y + particle.offset.y) * pixelsPerMetre;
+    values.scaleX = particle.scaleX;
+    values.scaleY = particle.scaleY;
+    values.angleX = particle.rotateX;
+    values.angleY = particle.rotateY;
+    values.angleZ = particle.rotateZ;
+    values.originX = origin.x;
+    values.originY = origin.y;
+    values.originType = 1;
+    values.drawFilterType = e.Filter;
+    values.textureFilterType = 1;
+    values.alpha = particle.alpha;
+    return values;
+}
+
 }  // namespace
 
 int64_t FlatEmitterHistoryNeed(const CFlatEmitterData& emitter, int64_t frameCount) {
@@ -74,13 +182,14 @@
 
 CFlatEmitter::~CFlatEmitter() { Reset(); }
 
-int64_t FlatEmitterSlotWeight(const CFlatEmitterData& e) { return e.PathMode != 0 ? kFlatCurvedParticleWeight : 1; }
+int64_t FlatEmitterSlotWeight(const CFlatEmitterData& e) {
+    return e.PathMode != kPathStraight ? kFlatCurvedParticleWeight : 1;
+}
 
 int64_t FlatEmitterSlotNeed(const CFlatEmitterData& e, int64_t frameCount, int32_t cap) {
-    if (e.Count <= 0 || e.Life <= 0) return 0;
-    // A particle is emitted only if its whole life fits in the layer. With 100 frames and a life
-    // of 30 there are 71 emitting frames; a life longer than the layer leaves none.
-    const int64_t emitting = frameCount - e.Life + 1;
+    // Only the number of emitting frames counts here, wherever the layer begins. With 100 frames
+    // and a life of 30 it is 71; a life longer than the layer leaves none.
+    const int64_t emitting = FindEmissionWindow(e, 0, frameCount).frames;
     if (emitting < 1) return 0;
     // The schedule rounds float products: a frame's share may pass the even
     // share by a rounding at either end and by the float's error, at most
@@ -201,12 +310,8 @@
 void CFlatEmitter::Simulate(int32_t frame) {
     const CFlatEmitterData& e = *m_emitter;
     const CFlatLayerData& layer = *m_layer->GetLayer();
-    if (e.Count <= 0 || e.Life <= 0 || m_historyCount == 0) return;
-    const int64_t emitting = int64_t{layer.FrameCount} - e.Life + 1;
-    if (emitting < 1) return;
-    // With BeginFrame 10, 100 frames and a life of 30 the last emission is at 80, and its
-    // particles end at 109, the layer's last frame.
-    const int64_t lastEmission = int64_t{layer.BeginFrame} + layer.FrameCount - e.Life;
+    const SEmissionWindow window = FindEmissionWindow(e, layer.BeginFrame, layer.FrameCount);
+    if (window.frames < 1 || m_historyCount == 0) return;
 
     m_pictureName = e.PictureName;
     m_framesPerPicture = 0;
@@ -216,35 +321,21 @@
         m_framesPerPicture = motion->FramesPerPicture;
         m_loopMode = motion->LoopMode;
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    // A replacement is looked up by the resolved base name. GetCGSize gets the original name
-    // instead, because it follows the stop motion itself and would otherwise take a second step.
-    if (m_namePairs && m_namePairs->IsCGReplaced(m_pictureName))
-        m_namePairs->GetCGReplacementSize(m_pictureName, width, height);
-    else
-        m_data->GetCGSize(e.PictureName, width, height);
-    // Anchors 1 to 9 run along three rows of three. Anchor 6 is column 2, row 1, so the origin is
-    // the right edge at half height; a value outside the range gives the top left corner.
-    const bool anchored = e.Anchor >= 1 && e.Anchor <= 9;
-    const int32_t column = anchored ? (e.Anchor - 1) % 3 : 0;
-    const int32_t row = anchored ? (e.Anchor - 1) / 3 : 0;
-    m_originX = column == 0 ? 0 : column == 1 ? width / 2 : width;
-    m_originY = row == 0 ? 0 : row == 1 ? height / 2 : height;
+    const SPictureOrigin origin = FindPictureOrigin(e, *m_data, m_namePairs, m_pictureName);
+    m_originX = origin.x;
+    m_originY = origin.y;
 
     // This return comes before HideAll, so a frame without a key leaves the pictures as they were.
     if (!m_layer->HasKeyAt(frame)) return;
     HideAll();
-    // The oldest emission still alive has age Life - 1: at frame 50 with a life of 30 that is
-    // frame 21.
-    const int64_t first = std::max<int64_t>(layer.BeginFrame, int64_t{frame} - e.Life + 1);
-    const int64_t last = std::min<int64_t>(frame, lastEmission);
+    const int64_t first = window.FirstAlive(frame);
+    const int64_t last = window.LastAlive(frame);
     // Draws of frames no longer alive go; so do those past the last frame
     // visited, which the slots cut off.
     int64_t visited = first - 1;
     RecycleDraws(m_draws.begin(), m_draws.lower_bound(int32_t(first)));
     for (int64_t i = first; i <= last; ++i) {
-        const int32_t n = FlatEmissionCountAt(e.Count, int32_t(emitting), int32_t(i - layer.BeginFrame));
+        const int32_t n = FlatEmissionCountAt(e.Count, int32_t(window.frames), int32_t(i - window.begin));
         if (n <= 0 || !m_layer->HasKeyAt(i)) continue;
         visited = i;
         const int64_t age = frame - i;
@@ -252,16 +343,17 @@
         // five entries age 2 reads index 2, and an age beyond the history reads the oldest.
         const size_t index = size_t(std::max<int64_t>(0, int64_t(m_historyCount) - 1 - age));
         const bool chained = e.ParentMode != kParentCurrent && e.ParentMode != kParentAtEmission;
+        const SDrawState* entryState = &HistoryEntry(index).drawState;
         // The newest entry was captured in this update and needs no refresh. Older ones are
         // refreshed in a copy, which leaves the stored capture as it was at emission.
+        std::optional<CFlatTransformChain> refreshed;
         if (chained && index + 1 < m_historyCount) {
             // An older capture takes what it inherits from the emitter now.
-            CFlatTransformChain refreshed = HistoryEntry(index);
-            refreshed.Refresh(HistoryEntry(m_historyCount - 1), e);
-            if (!SimulateEmissionFrame(frame, int32_t(i), n, refreshed.drawState)) break;
-        } else if (!SimulateEmissionFrame(frame, int32_t(i), n, HistoryEntry(index).drawState)) {
-            break;
+            refreshed.emplace(HistoryEntry(index));
+            refreshed->Refresh(HistoryEntry(m_historyCount - 1), e);
+            entryState = &refreshed->drawState;
         }
+        if (!SimulateEmissionFrame(frame, int32_t(i), n, *entryState)) break;
     }
     // The emission frame cut short by the slots was marked as visited before the call, so its
     // draws stay. If no frame was visited, all draws go.
@@ -291,26 +383,9 @@
     input.metresPerPixel = data.MetresPerPixel;
     input.age = age;
     input.spreadCandidates = FlatOldSpreadCandidates(count);
-    const float x = m_layer->KeyXAt(emission);
-    const float y = m_layer->KeyYAt(emission);
-    // Movement is the step from the previous key, or towards the next one when there is none
-    // before. Keys at x 10 and then 14 with the same y give (4, 0, 0) before it is normalised.
-    if (m_layer->HasKeyAt(int64_t{emission} - 1))
-        input.movement = {x - m_layer->KeyXAt(int64_t{emission} - 1), y - m_layer->KeyYAt(int64_t{emission} - 1), 0.0f};
-    else if (m_layer->HasKeyAt(int64_t{emission} + 1))
-        input.movement = {m_layer->KeyXAt(int64_t{emission} + 1) - x, m_layer->KeyYAt(int64_t{emission} + 1) - y, 0.0f};
-    input.movement.Normalize(input.movement);
-    // Mode 1 uses the layer's key now, so live particles move along with it. Mode 2 leaves them at
-    // the key of their emission, and any other value keeps the default origin.
-    if (e.PositionMode == 1)
-        input.origin = {m_layer->KeyXAt(frame), m_layer->KeyYAt(frame), 0.0f};
-    else if (e.PositionMode == 2)
-        input.origin = {x, y, 0.0f};
-    if (e.PathMode == 2) {
-        // A replacement surface for the mask takes precedence over the flat's own picture.
-        ISurface* replaced = m_namePairs ? m_namePairs->FindCGReplacementSurface(e.MaskName) : nullptr;
-        input.mask = replaced ? replaced : static_cast<ISurface*>(data.GetCG(e.MaskName));
-    }
+    input.movement = EmissionMovement(*m_layer, emission);
+    input.origin = ParticleOrigin(e, *m_layer, frame, emission);
+    input.mask = FindPathMask(e, data, m_namePairs);
 
     // The mask is an input to the random draws, so draws made with another one no longer hold and
     // every frame's are dropped.
@@ -354,45 +429,30 @@
     // This trims a list drawn when more slots were free; the values that stay are the same.
     draws.resize(wanted);
 
+    // There are as many drawn values as free slots, up to the particles of the frame, so each of
+    // them has a slot.
+    const SPictureOrigin origin{m_originX, m_originY};
     SFlatParticle particle;
-    SComposeValues values;
-    values.originX = m_originX;
-    values.originY = m_originY;
-    values.originType = 1;
-    values.drawFilterType = e.Filter;
-    values.textureFilterType = 1;
-    for (int32_t p = 0; p < count; ++p) {
-        // The cap is reached exactly when the drawn values run out, so this test also keeps
-        // draws[p] in range below. The player is told once for each binding.
-        if (m_usedSlots >= m_slotCap) {
-            if (!m_capReported) {
-                m_capReported = true;
-                if (CFlatPlayer* player = RootPlayer(*m_layer)) player->ReportParticleLimit();
-            }
-            return false;
-        }
-        PlaceFlatParticle(input, draws[size_t(p)], particle);
+    for (const SFlatParticleDraws& drawn : draws) {
+        PlaceFlatParticle(input, drawn, particle);
         m_pathSamples += particle.pathSamples;
-        // Particle places are in metres, while the draw state works in pixels.
-        values.x = (particle.shape.x + particle.offset.x) * data.PixelsPerMetre;
-        values.y = (particle.shape.y + particle.offset.y) * data.PixelsPerMetre;
-        values.scaleX = particle.scaleX;
-        values.scaleY = particle.scaleY;
-        values.angleX = particle.rotateX;
-        values.angleY = particle.rotateY;
-        values.angleZ = particle.rotateZ;
-        values.alpha = particle.alpha;
         // Composing changes the state, so each particle starts from its own copy of the shared
         // base.
         SDrawState state = base;
-        ComposeDrawState(state, values);
+        ComposeDrawState(state, ParticleValues(e, particle, data.PixelsPerMetre, origin));
         CFlatStopMotionInstance& picture = SlotPicture(m_usedSlots++);
         picture.SetShown(true);
         // The picture is given the particle's age and not the layer's frame, so time for it counts
         // from its emission.
         picture.Draw(age, state);
     }
-    return true;
+    if (draws.size() == size_t(count)) return true;
+    // Fewer values than particles: the slots ran out. The player is told once for each binding.
+    if (!m_capReported) {
+        m_capReported = true;
+        if (CFlatPlayer* player = RootPlayer(*m_layer)) player->ReportParticleLimit();
+    }
+    return false;
 }
 
 CFlatStopMotionInstance& CFlatEmitter::SlotPicture(int32_t slot) {
